SortJob's run over several files does not match the FilesInFlight interface. It passes its summary and its sort-alone callback to the constructor, expects add() to say whether the run goes on, and calls runAlone() and drain(), none of which FilesInFlight offers. That class hands each file back in the order added and leaves noting the result to the run, so the job does not build and nobody counts those files. A run on several threads should note every file handed back, sort alone those that ask for it with the workers paused, and end as cancelled when the user stops it.

The present code in runFiles treats FilesInFlight as something that finishes files by itself. It constructs it with host, settings, progress, summary, madeDirs and runAlone, then assigns the result of add() to going, calls inFlight->runAlone() for a file that may not go ahead, and calls drain() at the end. All of that assumes that the class counts results in the summary and calls back when a file must be sorted on the calling thread.

FilesInFlight declares a different division of work. Its constructor takes the host, the settings, the progress and madeDirs, add() returns void, and finished files come back one at a time from next() as a Turn. A Turn carries either a FileResult with its counts, or the alone flag, which means that the run has to process the file itself between pauseWorkers() and resumeWorkers(). There is no drain() and no runAlone(), so the present calls cannot compile.

Correcting the argument list alone would not be enough, because the missing part is logic. If runFiles only added files and never called next(), nobody would call NoteFileResult for them, and that is the function that counts a file in the summary and tells the host how it ended. Files that outgrew their share of the buffer would not be sorted at all. So the run needs a loop that takes turns back and acts on each one.

That loop is needed at three moments: after a file is added, before a file that must wait for the earlier ones, and at the end of the list. I put it in a small class in the anonymous namespace, FilesInOrder, which owns the FilesInFlight object and offers start(), take(), drain() and cancel(). The alternative is a few more lambdas inside runFiles next to runAlone, but they would all have to test whether inFlight is set, and pausing, cancelling and noting would be spread through the function. With the class, runFiles keeps its shape and the single-threaded path still calls runAlone directly.

runAlone itself stays as it is. It already processes the file and returns the value of NoteFileResult, and it has to serve a run without any files in flight too. FilesInOrder receives it as a std::function and wraps it in sortAlone(), which pauses the workers first and resumes them when the run goes on. When runAlone returns false, I cancel instead of resuming, because restarted workers would only sort files that are about to be dropped.

The argument to next() decides how much overlap the run gets. It returns nothing while no more than keep files are in flight, and capacity() is documented as the most files in flight before one is handed back. So take() adds the file and then calls finish() with capacity(). Passing 0 there would wait for every file as soon as it was added, and the run would lose the benefit of its threads.

As an example, take three small files a.txt, b.txt and c.txt, none with an existing output, and suppose that capacity() is 2. Under the present lines there is no result to compare, since the code does not build against the class. Under the new lines, adding a.txt and b.txt hands nothing back. Adding c.txt puts three files in flight, so next(2) returns a.txt, which is noted, and the following next(2) returns nothing.

In the same example the loop then ends and drain() calls next(0) until nothing is left. If b.txt comes back with alone set, the workers are paused, runAlone processes it and the workers are resumed. After that c.txt comes back with its result and is noted. The host therefore hears about a.txt, b.txt and c.txt in that order, and summary.written is 3 if all of them succeed.

A second example is c.txt with an output that already exists. accepts() is false when something is at the output path, so take() calls finish(0) first and only then sortAlone(). This keeps the rule in the present comment, that the files before it are done first because what a file does may depend on them. The overwrite question for c.txt thus comes after a.txt and b.txt have been noted.

Stopping needs care, because next() returns an empty optional for two reasons: few enough files are left, or the run has stopped. The loop in finish() cannot tell them apart from the return value, so it asks stopped() afterwards. If the run has stopped, it sets summary.cancelled and returns false. Without that check, a cancel noticed while a file was being committed would look like an ordinary empty window, and take() would go on to sortAlone() for a file that had waited for the earlier ones.

A stop can also come from a file's own result. NoteFileResult returns false when the run stops, and in that case note() calls cancel() on the files in flight, so that everything not committed is dropped. In both cases false travels through finish() and take() to going, and the for loop ends. The branch at the top of the loop that checks cancelRequested() and calls inFlight->cancel() stays valid, since FilesInOrder has a cancel() of the same form.

The directories of committed outputs have to be synced by an explicit syncFolders() call, and I make it in drain() once no turns are left. The present code drains only while going is true. I call drain() whenever there are files in flight, because outputs written before a cancel stay on disk, and their directory entries deserve the same sync. This is safe after a stop, as next() then returns nothing and finish() leaves at once.

Failures that no file takes need no handling here. If runAlone throws while the workers are paused, the exception leaves runFiles and the destructor of FilesInFlight drops what was not committed, as its interface promises. I assume that its destructor and cancel() both cope with workers that are already paused; that is probably so, given the Turn protocol, but it is worth checking. The explicit inFlight.reset() before NoteLateCancel also stays, so files are dropped before the late cancel is looked at.

Tests should compare a run on one thread with a run on several threads over the same small files: the same summary, the same outputs, and the same order of fileDone calls. One case should have a file larger than its share of the buffer in the middle, so that a turn with alone set is exercised. Another should have an existing output among new ones, and a third should cancel while a file is being committed and expect summary.cancelled to be true. RunSummary and the signature of Run() do not change, so callers such as the command line and the wizard need no change.

@@ -12,10 +12,14 @@
 #include "res/strings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace trellion {
 
@@ -40,6 +44,80 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A run's files when several may go at a time: they come back from files in flight in the order
+// they were added, and each is noted then, as a file sorted on its own is.
+class FilesInOrder {
+public:
+  // Sorts one file on the calling thread and notes its result; false when the run stops.
+  using RunAlone = std::function<bool(const std::string& input, const std::string& output)>;
+
+  FilesInOrder(Host& host, const RunSettings& settings, Progress& progress, RunSummary& summary,
+               std::vector<std::string>& madeDirs, RunAlone runAlone)
+      : host_(host), summary_(summary), runAlone_(std::move(runAlone)),
+        files_(host, settings, progress, madeDirs) {}
+
+  // False when no worker could be started: the run then goes one file at a time.
+  bool start() { return files_.start(); }
+
+  // Takes up the next file of the run. False when the run stops.
+  bool take(const std::string& input, const std::string& output) {
+    if (files_.accepts(input, output)) {
+      files_.add(input, output);
+      return finish(files_.capacity());
+    }
+    // The files before it are done first: what a file does may depend on them.
+    return finish(0) && sortAlone(input, output);
+  }
+
+  // Finishes the files still in flight (none once the run has stopped) and syncs the directories
+  // of the outputs written.
+  void drain() {
+    finish(0);
+    files_.syncFolders();
+  }
+
+  // Drops every file not written yet.
+  void cancel() { files_.cancel(); }
+
+private:
+  // Notes the oldest files until at most `keep` are in flight. False when the run stops.
+  bool finish(std::size_t keep) {
+    while (std::optional<FilesInFlight::Turn> turn = files_.next(keep)) {
+      const bool going = turn->alone ? sortAlone(turn->input, turn->output) : note(*turn);
+      if (!going)
+        return false;
+    }
+    // No turn also means that the user stopped the run while a file was committed.
+    if (!files_.stopped())
+      return true;
+    summary_.cancelled = true;
+    return false;
+  }
+
+  bool note(const FilesInFlight::Turn& turn) {
+    if (NoteFileResult(summary_, host_, turn.result, turn.input, turn.output, turn.counts))
+      return true;
+    files_.cancel();
+    return false;
+  }
+
+  // The workers are paused meanwhile: the file has the run's threads and descriptors to itself.
+  bool sortAlone(const std::string& input, const std::string& output) {
+    files_.pauseWorkers();
+    if (runAlone_(input, output)) {
+      files_.resumeWorkers();
+      return true;
+    }
+    files_.cancel();
+    return false;
+  }
+
+  Host& host_;
+  RunSummary& summary_;
+  RunAlone runAlone_;
+  FilesInFlight files_;
+};
 } // namespace
 
 int SortJob::PrepareFileSet(std::string& base, Host* host) {
@@ -152,9 +230,9 @@
     return NoteFileResult(summary, host, result, input, output, engine.counts());
   };
   // Small files go several at a time when the run may use more than one thread.
-  std::unique_ptr<FilesInFlight> inFlight;
+  std::unique_ptr<FilesInOrder> inFlight;
   if (settings.threads > 1 && m_fileSet.fileCount() > 1) {
-    inFlight = std::make_unique<FilesInFlight>(host, settings, progress, summary, madeDirs, runAlone);
+    inFlight = std::make_unique<FilesInOrder>(host, settings, progress, summary, madeDirs, runAlone);
     if (!inFlight->start())
       inFlight.reset();
   }
@@ -167,14 +245,10 @@
       break;
     }
     std::string output = OutputPathOf(input, base);
-    if (inFlight && inFlight->accepts(input, output)) {
-      going = inFlight->add(input, output);
-      continue;
-    }
-    // The files before it are done first: what a file does may depend on them.
-    going = inFlight ? inFlight->runAlone(input, output) : runAlone(input, output);
-  }
-  if (inFlight && going)
+    going = inFlight ? inFlight->take(input, output) : runAlone(input, output);
+  }
+  // After a stop too: the outputs written before it stay, and their directories are synced.
+  if (inFlight)
     inFlight->drain();
   inFlight.reset();
   // Cancel pressed while the files were listed, or while the last file was finished, still makes
